The loop and length methods of TBoardOutlineObjectList repeat the same work by hand. GetLoopByIndex, IgnoreLoopZero and DeleteLoopByIndex each have their own loop that copies elements chosen by LoopLabel. GetMinLengthLine and GetAverageLength each state separately that only lines and arcs have a length. A change to either rule has to be made in several places, and a missed one would make the methods disagree. Please state each rule once and let these five methods share it. Results, element order, labels and copied list properties must stay exactly as they are for callers.

Five of the methods in this file that walk FItems have loops that fall into two families. GetLoopByIndex, IgnoreLoopZero and DeleteLoopByIndex look at LoopLabel and call AddFromRecord for the elements they want. GetMinLengthLine and GetAverageLength skip whatever is neither etLine nor etArc and then measure the rest with ChordLength. Apart from the any flag and the early break and relabelling in GetLoopByIndex, the loops within each family differ only in a condition or in what they do with the number.

The length family has the clearer duplication. The test e.Element != etLine && e.Element != etArc appears in both methods, written with e-> in GetAverageLength, followed each time by a call to ChordLength. If one method started to measure another kind and the other did not, the minimum and the average would describe different sets of elements. The listing code in PcbObjectListOutput.cpp uses both values, so such a mismatch would probably go unnoticed in its output.

In the label family, the condition is the only real content of each loop, apart from the early break and the relabelling in GetLoopByIndex. IgnoreLoopZero keeps labels above zero, DeleteLoopByIndex keeps labels different from index, and GetLoopByIndex keeps labels equal to index. The first and the last of these also maintain an any flag by hand. A reader has to go through the whole loop to find the single comparison that matters.

I put two small function templates in the anonymous namespace, directly after ChordLength. VisitLineAndArcLengths calls a visitor with the index and the chord length of every line and arc. AppendCopiesByLabel copies the elements of a range whose label passes a predicate, and it reports whether it copied any. Both are private to this translation unit, so the header needs no new declaration.

I considered a single generic filter for both families, with a predicate that takes the whole element. It would remove less, because the length methods would still have to repeat the line-or-arc test or pass a shared predicate, and each would still call ChordLength itself. The length methods also produce numbers, whereas the label methods produce copies. Two helpers, each with one clear job, read better than one that needs explaining at every call.

GetLoopByIndex is the one that needs care, because it does more than filter. It breaks at the first label greater than index, and the comment there says that the labels ascend. On an ascending list the break only saves time, but on any other list it affects the result. Take the labels 1, 2, 1 and index 1. The present loop copies the first element, meets label 2 and stops, so the third element is never copied.

I do not want to alter that outcome in a refactoring, so AppendCopiesByLabel takes a range instead of a whole list. GetLoopByIndex finds the end of its range with std::find_if, which returns the first element whose label is above index. For the labels 1, 2, 1 that is the second element, so the range holds only the first one and exactly one copy is made, as today. The algorithm header is already included. The elements before the stopping point are now visited twice, but the cost stays linear.

The other special feature of GetLoopByIndex is that its copies receive label 0. I keep this out of the shared helper, since IgnoreLoopZero and DeleteLoopByIndex must preserve the labels. GetLoopByIndex notes OutList.Count() before copying and then calls SetLoopLabelToZero on everything from that position onwards. Elements that were already in OutList are therefore left alone, which matches the present code, where only the index returned by AddFromRecord is relabelled.

For an ordinary example, take the labels 0, 1, 1, 2 and index 1 with an empty OutList. The present loop skips the first element, copies the next two with label 0 and breaks at the fourth. In the new form the range ends at the fourth element, the predicate accepts the second and third, and both copies are then set to 0. Both versions return true with two elements in the same order. With index 5 both copy nothing and return false, and the list properties are still assigned afterwards.

The relabelling no longer goes through FItems.at. It uses OutList[i], which has its own range check, and i always lies between the old and the new count. A small difference remains if a copy fails partway, for instance on a failed allocation. Copies made before the failure would then still carry their original label, where today they would already be 0. The caller gets an exception and an incomplete list in either case, so I accept this.

IgnoreLoopZero becomes a single return statement with the predicate label > 0, the exact complement of the present label <= 0 test that skips an element. Its comment about dropped labels and uncopied properties still holds, so it stays. In DeleteLoopByIndex only the copying into rest changes. The Clear call and the AddFromList(rest) call that follow are untouched, and the returned flag is simply ignored there. DeleteLoopZero, which passes index 0, thus behaves as before.

For the lengths, consider a circle followed by a line from (0,0) to (3,4) and a line from (0,0) to (10,0). The present GetMinLengthLine skips the circle and gives length 5 with index 1, and GetAverageLength gives 7.5. VisitLineAndArcLengths passes over the circle too, but it still counts its position, so the visitor receives index 1 with 5 and index 2 with 10. The results are therefore 5, 1 and 7.5 again. Passing the position in the list, not a running count of measured elements, is what keeps the index correct.

The boundary cases of the length methods stay where they are. GetMinLengthLine still sets length to 2147483647.0 and index to -1 before the walk, so a list without lines or arcs leaves those values in place. The comparison in the visitor is still strict, so the first of several equal lengths wins. GetAverageLength still counts the measured elements itself and returns 0 when there are none.

Existing tests already call GetLoopByIndex and IgnoreLoopZero, and they should pass unchanged. The behaviour I would most like to see pinned down is the early stop, with the labels 1, 2, 1 giving one copy for index 1. A second useful case is an OutList that already holds an element with label 3, which must keep that label after GetLoopByIndex. For the lengths, a list that starts with a circle would confirm that the reported index counts every element and not just the measured ones.

@@ -23,6 +23,35 @@
 // AssignLoopLabels numbers them, and GetLoopByIndex relies on these labels ascending. Lengths here
 // are straight distances between end points, so an arc counts by its chord, not its curve.
 double ChordLength(const TOutlineObject& e) { return MathUtils::VectMag(e.X1, e.Y1, e.X2, e.Y2); }
+
+// Calls visit(index, length) for every line and arc of items, in list order. The index is the
+// position in items. The other kinds have no length here and are passed over.
+template <typename TVisit>
+void VisitLineAndArcLengths(const std::vector<TOutlineObjectPtr>& items, TVisit visit)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TOutlineObject& e = *items[i];
+        if (e.Element != etLine && e.Element != etArc) continue;
+        visit(static_cast<int>(i), ChordLength(e));
+    }
+}
+
+using TItemIterator = std::vector<TOutlineObjectPtr>::const_iterator;
+
+// Appends to out a copy of every element in [first, last) whose loop label passes keep, in list
+// order. The copies keep their labels. Returns true when at least one element was copied.
+template <typename TKeep>
+bool AppendCopiesByLabel(TItemIterator first, TItemIterator last, TBoardOutlineObjectList& out, TKeep keep)
+{
+    bool any = false;
+    for (; first != last; ++first) {
+        const TOutlineObject& e = **first;
+        if (!keep(e.LoopLabel)) continue;
+        out.AddFromRecord(e);
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -265,15 +294,14 @@
 
 bool TBoardOutlineObjectList::GetLoopByIndex(int index, TBoardOutlineObjectList& OutList) const
 {
-    bool any = false;
-    for (const auto& e : FItems) {
-        if (e->LoopLabel > index) break;  // the labels ascend
-        if (e->LoopLabel != index) continue;
-        // Copies are relabelled 0, so OutList holds the loop as its only loop. at() throws if the
-        // returned index is out of range.
-        OutList.FItems.at(static_cast<std::size_t>(OutList.AddFromRecord(*e)))->LoopLabel = 0;
-        any = true;
-    }
+    // The labels ascend, so nothing is taken from the first label above index onwards.
+    const auto last = std::find_if(FItems.begin(), FItems.end(),
+                                   [index](const TOutlineObjectPtr& e) { return e->LoopLabel > index; });
+    const int firstCopy = OutList.Count();
+    const bool any =
+        AppendCopiesByLabel(FItems.begin(), last, OutList, [index](int label) { return label == index; });
+    // Copies are relabelled 0, so OutList holds the loop as its only loop.
+    for (int i = firstCopy; i < OutList.Count(); ++i) OutList[i]->SetLoopLabelToZero();
     // List properties are copied even when no item matched.
     OutList.BodyHeight = BodyHeight;
     OutList.Colour = Colour;
@@ -286,14 +314,8 @@
 
 bool TBoardOutlineObjectList::IgnoreLoopZero(TBoardOutlineObjectList& OutList) const
 {
-    bool any = false;
-    for (const auto& e : FItems) {
-        // Labels of zero and below are dropped, and no list properties are copied.
-        if (e->LoopLabel <= 0) continue;
-        OutList.AddFromRecord(*e);
-        any = true;
-    }
-    return any;
+    // Labels of zero and below are dropped, and no list properties are copied.
+    return AppendCopiesByLabel(FItems.begin(), FItems.end(), OutList, [](int label) { return label > 0; });
 }
 
 void TBoardOutlineObjectList::DeleteLoopByIndex(int index)
@@ -309,8 +331,7 @@
     rest.Top = Top;
     // The remaining loops keep their labels, so a gap is left where the deleted one was. The
     // counts are copied unchanged.
-    for (const auto& e : FItems)
-        if (e->LoopLabel != index) rest.AddFromRecord(*e);
+    AppendCopiesByLabel(FItems.begin(), FItems.end(), rest, [index](int label) { return label != index; });
     Clear();
     AddFromList(rest);
 }
@@ -323,26 +344,22 @@
     // keeps the first of equal lengths.
     length = 2147483647.0;
     index = -1;
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        const TOutlineObject& e = *FItems[i];
-        if (e.Element != etLine && e.Element != etArc) continue;
-        const double l = ChordLength(e);
+    VisitLineAndArcLengths(FItems, [&](int i, double l) {
         if (l < length) {
             length = l;
-            index = static_cast<int>(i);
+            index = i;
         }
-    }
+    });
 }
 
 double TBoardOutlineObjectList::GetAverageLength() const
 {
     double sum = 0.0;
     int measured = 0;
-    for (const auto& e : FItems) {
-        if (e->Element != etLine && e->Element != etArc) continue;
-        sum += ChordLength(*e);
+    VisitLineAndArcLengths(FItems, [&](int, double l) {
+        sum += l;
         ++measured;
-    }
+    });
     // Only lines and arcs are counted. Returns 0 when there are none, avoiding a division by zero.
     return measured == 0 ? 0.0 : sum / measured;
 }
